The test that checks the outward target search against the full touch list sees each layout in one orientation, its crowd from a single spot, and runs only the walls' search. A mistake that depends on the direction of the walk, on the far border of the field or on where the searcher stands can slip through. Extend it so that layouts in which nothing moves are also checked flipped along x, z and both, a crowd is searched from many places with equal and mixed body sizes, and the troops' search is compared too. All existing cases must keep their expectations.

The outward search ends early, so its typical failure is stopping one ring too soon or skipping a cell. Such a failure depends on where things stand relative to the searcher and to the cell borders. The present test is a table of layouts. For each one it builds a world, answers the query, lets some bodies change, calls `AttackComp::WallFindTarget` and compares the result with `NearestOfAll` and with the body the case names. The comparison is sound, but each layout is tried only as it was written down.

The case "beyond the field's edge" shows the gap. Its searcher stands at (-39, -47), with bodies at (-41.5, -47), (-36, -47) and (-39, -49.2). The broad-phase grid starts at (-40, -48) and has 20 columns and 24 rows of size 4, so it ends at (40, 48). The case therefore exercises the low corner, where cell numbers are clamped at zero, and says nothing about the upper limits.

The crowd has the same weakness. Seventy bodies are laid out, and then one searcher at (0.3, -0.7) looks at them. That is a single path through the cells, starting near the middle. A searcher standing outside the crowd crosses empty rings on one side and full ones on the other, which is a different walk.

The loop also hard-codes the walls' search. The troops' `FindTarget` should rank bodies in the same way when no walls are among them, but the table never asks it to. I want the same comparison to serve both searches without copying the setup.

So the first step is to separate playing a case from judging it. I lift the case types out of the test and put the world setup, the query, the changes and the comparison with the full list into `RunSearch`. It takes the search to call and returns the outcome in the table's own terms: a body index, `Searcher` or `Nobody`. Returning an index rather than a handle matters, because results from two separate worlds can then be compared directly.

One detail changes in the comparison. `NearestOfAll` reads the query handle from the attacker's own component after the search has run. That makes the check depend on a field the tested code has access to, and I don't want to assume that the troops' search leaves it alone. `Query` now returns the handle and the comparison uses that copy. The full list is still read after the search, as before, so the search cannot profit from any work done by the comparison.

For orientation I flip coordinates about the two axes. Negating a `Fixed` value in this range is exact, so every offset keeps its size and every centre and edge distance keeps its exact value. Ties stay ties, and the lower index still decides them. The flipped layout must therefore yield the same body index as the one written down, which is stronger than mere agreement with the full list. Quarter turns are tempting but wrong here: a box counts with its half extent along z, so swapping x and z would change which body is nearest.

Take the edge case again, flipped along both axes. The searcher is at (39, 47) and the bodies are at (41.5, 47), (36, 47) and (39, 49.2). With radii of 0.5 the edge distances are 1.5, 2 and 1.2, so body 2 has to win, exactly as in the written layout. Today only the low corner is checked. With the new loop the far corner and the two remaining corners are checked as well.

I flip only layouts in which nothing changes between the query and the search. `WalkQueryTouches` is documented as exact while only the physics step moves existing colliders. The drift, leap, death and growth cases go beyond that promise, and each was placed by hand for one particular situation. They keep their present single run and their present expectation. `StaysStill` makes that choice from the case data, so a new row cannot forget to set a flag.

A few rows are worth adding because their answer can be worked out by hand. A wide box at (7, 0) has half width 6 and half depth 3, so its edge distance is 7 - 0.5 - 3, or 3.5. A unit at (0, 4.2) is at 3.2 and must win. If the larger half size were used, the box would come out at 0.5 and win instead. The existing deep box does not separate these two rules, because its depth is also its largest half size.

Two more rows pin the reach of the query. The detection range of a test unit is 10 and a body's radius is 0.5, so a body centred at 10.4 still touches the query while one at 10.6 does not. I keep a tenth of slack on each side rather than testing exact contact, whose treatment would still have to be checked in the physics code. The other new rows cover two bodies on the searcher's own spot, a large body whose overlap is deeper than that of a nearer small one, and a lone body near the field's corner, which the flips carry to all four corners.

For the crowd I search from 25 places, 4.5 apart, between -9 and 9 on both axes. The crowd itself spans about six units each way, so the outer places look in from outside and the inner ones stand among the bodies. Even from the corners some body is well within range, so finding nobody is a failure. Using a fixed layout rather than random draws keeps a failure reproducible from the place number alone.

The crowd comes in two forms: all bodies of radius 0.5, and a mix with spheres of radius 1.5 and deep boxes. The mix matters because the early stop has to allow for the largest collider still unseen, and a crowd of equal sizes never tests that allowance. The troops' search runs on the equal crowd, which contains no walls, and must return the same index as the walls' search.

I considered turning the table into a parameterised gtest suite, but the other tables here use a loop with `SCOPED_TRACE`, and a nested trace names the flip or the place just as well. Each run builds its own world, so no state leaks from one search into the next. The cost is about a hundred and fifty small worlds, which should be acceptable for a simulation test. The old expectations all remain, including the rule that the crowd must yield someone.

@@ -1,5 +1,6 @@
 // Edge distances, the target searches with their wall filters and orders, attacking walls,
 // and the decisions the state machines ask.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "simulation/combat/ai/Decisions.h"
@@ -15,13 +16,17 @@
 // The layer on which opponents are placed; the mask Constant::LayerEnemy covers it.
 constexpr int EnemyLayer = 11;
 
-// Schedules the attacker's target query and answers it, as the tick's first steps do.
-void Query(Frame& f, EntityHandle e) {
+// Schedules the attacker's target query and answers it, as the tick's first steps do. Returns the
+// query's handle, for tests that read the touches themselves.
+int32_t Query(Frame& f, EntityHandle e) {
   // The touches are recorded for the positions held at this moment. A test that moves, changes or
   // destroys something between this call and the search gives the search a stale list on purpose.
   AttackComp& a = *f.Get<AttackComp>(e);
-  a.attack.QueryIndex = f.Physics().AddOverlapSphere(f.Get<Transform3D>(e)->Position, a.attack.DetectedRange, a.Layer);
+  const int32_t query =
+      f.Physics().AddOverlapSphere(f.Get<Transform3D>(e)->Position, a.attack.DetectedRange, a.Layer);
+  a.attack.QueryIndex = query;
   PhysicsSystem3D{}.Update(f);
+  return query;
 }
 
 // Records what the hook is handed, which is the target held before the search, not the one just
@@ -101,13 +106,14 @@
 }
 
 // The nearest touch by edge distance where the units stand now, ties to the earlier hit, taken
-// from the whole list.
-EntityHandle NearestOfAll(Frame& f, EntityHandle e) {
+// from the whole list. The handle comes from the caller, so the answer does not depend on what the
+// search under test leaves in the attacker.
+EntityHandle NearestOfAll(Frame& f, EntityHandle e, int32_t query) {
   // Stays null while nothing has been looked at, so an empty touch list gives no entity, the same
   // answer as a search that finds nobody.
   const QueryTouch* best = nullptr;
   Fixed bestDistance;
-  for (const QueryTouch& touch : f.Physics().GetQueryTouches(f.Get<AttackComp>(e)->attack.QueryIndex)) {
+  for (const QueryTouch& touch : f.Physics().GetQueryTouches(query)) {
     const Fixed distance = MyMathUtility::RealDistance(f, e, touch.Entity);
     // On equal edge distances the order of the touches decides, so the result does not depend on
     // the order in which the list is walked.
@@ -119,34 +125,106 @@
   return best ? best->Entity : EntityHandle::None();
 }
 
+// Where something stands on the ground.
+struct Spot {
+  Fixed X, Z;
+};
+
+// Flips a layout about the axes through the field's middle. All distances keep their exact value,
+// so the same body must win, but the search meets the cells and their borders from the other side.
+struct Mirror {
+  bool X = false, Z = false;
+  FixedVector3 Place(Spot s) const { return {X ? -s.X : s.X, {}, Z ? -s.Z : s.Z}; }
+};
+
+// What happens to a body between the answered query and the search: nothing, a shift of 0.8
+// along x, a jump to (1, 1), its destruction, or growth to a radius of 5.
+enum class Since { Stays, Drifts, Leaps, Dies, Grows };
+
+struct Body {
+  Spot at;
+  Shape3D shape = Shape3D::Sphere(Fixed::FromRatio(1, 2));
+  Since since = Since::Stays;
+  int32_t layer = EnemyLayer;
+};
+
+// Negative, so they cannot be mistaken for an index into the bodies. Searcher means that the
+// unit finds itself, which is possible when the mask includes its own layer. AsTheList names no
+// body and asks only for agreement with the full list.
+constexpr int Searcher = -2, Nobody = -1, AsTheList = -3;
+
+struct SearchCase {
+  const char* name;
+  Spot searcher;
+  std::vector<Body> bodies;
+  int expected;  // index into bodies, or one of the above
+  int32_t mask = Constant::LayerEnemy;
+  // Takes the searcher's collider away before the query and shifts the searcher by -0.6 along x
+  // after it.
+  bool searcherMovesBare = false;
+
+  // Whether the search meets everything as the query recorded it.
+  bool StaysStill() const {
+    return !searcherMovesBare &&
+           std::all_of(bodies.begin(), bodies.end(), [](const Body& b) { return b.since == Since::Stays; });
+  }
+};
+
+// Ten columns by seven rows, each shifted by up to 0.9. Body 11, for example, gets x (13 - 60 +
+// 7) / 10 = -4 and z (17 - 50 + 3) / 10 = -3. Working in whole tenths keeps the layout free of
+// floating point. The bodies take the given shapes in turn.
+std::vector<Body> Crowd(const std::vector<Shape3D>& shapes = {Body{}.shape}) {
+  std::vector<Body> crowd;  // rows and columns 1.3 and 1.7 apart, a little uneven
+  for (int i = 0; i < 70; ++i) {
+    const Spot spot{Fixed::FromRatio((i % 10) * 13 - 60 + i * 7 % 10, 10),
+                    Fixed::FromRatio((i / 10) * 17 - 50 + i * 3 % 10, 10)};
+    crowd.push_back(Body{spot, shapes[static_cast<size_t>(i) % shapes.size()]});
+  }
+  return crowd;
+}
+
+// Plays the case in a world of its own, checks the search against the whole list and answers whom
+// it found: an index into the bodies, Searcher or Nobody.
+int RunSearch(const SearchCase& c, void (*search)(Frame&, EntityHandle), Mirror mirror = {}) {
+  World w;
+  Frame& f = w.Start();
+  const EntityHandle troop = w.Unit({.Position = mirror.Place(c.searcher), .TargetMask = c.mask});
+  std::vector<EntityHandle> bodies;
+  for (const Body& b : c.bodies) {
+    bodies.push_back(w.Unit({.Position = mirror.Place(b.at), .ColliderLayer = b.layer}));
+    // The shape is swapped in before the query, so the step already records the body at its real
+    // size.
+    f.Get<PhysicsCollider3D>(bodies.back())->Shape = b.shape;
+  }
+  if (c.searcherMovesBare) f.Remove<PhysicsCollider3D>(troop);
+  const int32_t query = Query(f, troop);
+  // The searcher moves only now, after its touches were recorded around the old position.
+  if (c.searcherMovesBare) f.Get<Transform3D>(troop)->Position += mirror.Place({Fixed::Parse("-0.6"), {}});
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Since since = c.bodies[i].since;
+    if (since == Since::Drifts) f.Get<Transform3D>(bodies[i])->Position += mirror.Place({Fixed::Parse("0.8"), {}});
+    if (since == Since::Leaps) f.Get<Transform3D>(bodies[i])->Position = mirror.Place({Fixed::One(), Fixed::One()});
+    // The grown body overlaps the searcher: 5.2 - 0.5 - 5 is -0.3, although it was recorded as a
+    // small one far out.
+    if (since == Since::Grows) f.Get<PhysicsCollider3D>(bodies[i])->Shape.Radius = Fixed::FromInt(5);
+    if (since == Since::Dies) f.Destroy(bodies[i]);
+  }
+  search(f, troop);
+  const EntityHandle found = f.Get<AttackComp>(troop)->Target;
+  EXPECT_EQ(found, NearestOfAll(f, troop, query));  // the whole list is read after the search
+  if (found.IsNone()) return Nobody;
+  if (found == troop) return Searcher;
+  const auto body = std::find(bodies.begin(), bodies.end(), found);
+  if (body == bodies.end()) ADD_FAILURE() << "the search found an entity that is not in the case";
+  return static_cast<int>(body - bodies.begin());
+}
+
 // The search walks the grid outward and ends early; it must answer what the whole list does,
-// also when the colliders have changed since the step recorded them.
+// also when the colliders have changed since the step recorded them, and whichever way the layout
+// is flipped.
 TEST(FindTarget, TheOutwardSearchAnswersWhatTheWholeListDoes) {
-  // What happens to a body between the answered query and the search: nothing, a shift of 0.8
-  // along x, a jump to (1, 1), its destruction, or growth to a radius of 5.
-  enum class Since { Stays, Drifts, Leaps, Dies, Grows };
-  static constexpr Shape3D unit = Shape3D::Sphere(Fixed::FromRatio(1, 2));
-  struct Body {
-    FixedVector3 at;
-    Shape3D shape = unit;
-    Since since = Since::Stays;
-    int32_t layer = EnemyLayer;
-  };
-  // Negative, so they cannot be mistaken for an index into the bodies. Searcher means that the
-  // unit finds itself, which is possible when the mask includes its own layer. AsTheList names no
-  // body and asks only for agreement with the full list.
-  constexpr int Searcher = -2, Nobody = -1, AsTheList = -3;
-  struct Case {
-    const char* name;
-    FixedVector3 searcher;
-    std::vector<Body> bodies;
-    int expected;  // index into bodies, or one of the above
-    int32_t mask = Constant::LayerEnemy;
-    // Takes the searcher's collider away before the query and shifts the searcher by -0.6 along x
-    // after it.
-    bool searcherMovesBare = false;
-  };
-  const auto at = [](const char* x, const char* z) { return FixedVector3{Fixed::Parse(x), {}, Fixed::Parse(z)}; };
+  const Shape3D unit = Body{}.shape;
+  const auto at = [](const char* x, const char* z) { return Spot{Fixed::Parse(x), Fixed::Parse(z)}; };
   // Its half depth is 3, so at z 7 its edge is 7 - 0.5 - 3, or 3.5, away from the origin. The two
   // units in that case are both at 4, though their centres are nearer.
   const Shape3D wide = Shape3D::Box({Fixed::FromInt(6), Fixed::One(), Fixed::FromInt(3)});
@@ -154,20 +232,12 @@
   // or 2, which beats the 2.2 of the unit beside it; measured by the width it would be 2.5 and
   // lose.
   const Shape3D deep = Shape3D::Box({Fixed::One(), Fixed::FromRatio(1, 2), Fixed::FromRatio(3, 2)});
-  // Ten columns by seven rows, each shifted by up to 0.9. Body 11, for example, gets x (13 - 60 +
-  // 7) / 10 = -4 and z (17 - 50 + 3) / 10 = -3. Working in whole tenths keeps the layout free of
-  // floating point.
-  std::vector<Body> crowd;  // rows and columns 1.3 and 1.7 apart, a little uneven
-  for (int i = 0; i < 70; ++i)
-    crowd.push_back({{Fixed::FromRatio((i % 10) * 13 - 60 + i * 7 % 10, 10),
-                      {},
-                      Fixed::FromRatio((i / 10) * 17 - 50 + i * 3 % 10, 10)}});
-  const FixedVector3 origin;
+  const Spot origin{};
   // Many cases place the winner in a farther ring, where a search that stops too early would miss
   // it. In the drift case the centres are 2.6 and 3.1 away at the query, but 2.6 and 2.3 at the
   // search. The bigger body is 3.4 away with radius 1.5, so its edge is at 1.4 against 1.6. When
   // the bare searcher moves to x 0.4, the distances turn from 2.6 and 3.1 into about 2.67 and 2.5.
-  const Case cases[] = {
+  const SearchCase cases[] = {
       {"equal edges keep the lower index",
        origin,
        {{at("0", "3")}, {at("3", "0")}, {at("-3", "0")}, {at("0", "-3")}},
@@ -176,12 +246,18 @@
        origin,
        {{at("3.5", "0"), Shape3D::Sphere(Fixed::One())}, {at("-3", "0")}},
        1},
+      {"two on the searcher's own spot", at("1", "1"), {{at("1", "1")}, {at("1", "1")}}, 0},
       {"a tie in a farther ring keeps the lower index", at("1", "1"), {{at("4", "1")}, {at("-2", "1")}}, 0},
       {"the next cell holds a nearer one", at("1.9", "0.5"), {{at("0.1", "0.5")}, {at("2.1", "0.5")}}, 1},
       {"bodies on cell borders", origin, {{at("2", "0")}, {at("-2", "2")}, {at("0", "-1.999")}}, 2},
       {"a wide wall beats the crowd", origin, {{at("5", "0")}, {at("-4", "3")}, {at("0", "7"), wide}}, 2},
       {"a box is measured by its half depth", origin, {{at("0", "3.2")}, {at("4", "0"), deep}}, 1},
+      // 7 - 0.5 - 3 is 3.5 against 3.2, although the box's side is only 1 away from the origin.
+      {"also when its half width is larger", origin, {{at("7", "0"), wide}, {at("0", "4.2")}}, 1},
       {"empty rings up to a far one", origin, {{at("9", "3")}}, 0},
+      // The range is 10 and the radius 0.5, so the query reaches centres up to 10.5 away.
+      {"a centre out of range with its surface in range", origin, {{at("10.4", "0")}}, 0},
+      {"a surface just out of range", origin, {{at("10.6", "0")}}, Nobody},
       {"nobody in range", origin, {{at("20", "0")}}, Nobody},
       {"the searcher's own collider",
        origin,
@@ -191,6 +267,11 @@
       {"a drift since the step brings a farther one nearest",
        at("1", "1"),
        {{at("3.6", "1")}, {at("-2.1", "1"), unit, Since::Drifts}},
+       1},
+      // Edge distances of 0.5 - 0.5 - 0.5 and 2 - 0.5 - 3, or -0.5 and -1.5.
+      {"the deeper overlap is the nearer one",
+       origin,
+       {{at("0.5", "0")}, {at("2", "0"), Shape3D::Sphere(Fixed::FromInt(3))}},
        1},
       {"a bigger one in a farther ring",
        at("1", "1"),
@@ -205,50 +286,50 @@
       {"a leap since the step", origin, {{at("4", "0")}, {at("8", "5"), unit, Since::Leaps}}, 1},
       {"a death since the step", origin, {{at("4", "0")}, {at("8", "5"), unit, Since::Dies}}, 1},
       {"a collider grown since the step", at("1", "1"), {{at("3.6", "1")}, {at("6.2", "1"), unit, Since::Grows}}, 1},
+      {"a lone one near the field's corner", at("-31", "-41"), {{at("-38", "-46")}}, 0},
       {"beyond the field's edge",
        at("-39", "-47"),
        {{at("-41.5", "-47")}, {at("-36", "-47")}, {at("-39", "-49.2")}},
        2},
-      {"a crowd", at("0.3", "-0.7"), crowd, AsTheList},
-  };
-  for (const Case& c : cases) {
+      {"a crowd", at("0.3", "-0.7"), Crowd(), AsTheList},
+  };
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    Frame& f = w.Start();
-    const EntityHandle troop = w.Unit({.Position = c.searcher, .TargetMask = c.mask});
-    std::vector<EntityHandle> bodies;
-    for (const Body& b : c.bodies) {
-      bodies.push_back(w.Unit({.Position = b.at, .ColliderLayer = b.layer}));
-      // The shape is swapped in before the query, so the step already records the body at its real
-      // size.
-      f.Get<PhysicsCollider3D>(bodies.back())->Shape = b.shape;
-    }
-    if (c.searcherMovesBare) f.Remove<PhysicsCollider3D>(troop);
-    Query(f, troop);
-    // The searcher moves only now, after its touches were recorded around the old position.
-    if (c.searcherMovesBare) f.Get<Transform3D>(troop)->Position += at("-0.6", "0");
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      if (c.bodies[i].since == Since::Drifts) f.Get<Transform3D>(bodies[i])->Position += at("0.8", "0");
-      if (c.bodies[i].since == Since::Leaps) f.Get<Transform3D>(bodies[i])->Position = at("1", "1");
-      // The grown body overlaps the searcher: 5.2 - 0.5 - 5 is -0.3, although it was recorded as a
-      // small one far out.
-      if (c.bodies[i].since == Since::Grows) f.Get<PhysicsCollider3D>(bodies[i])->Shape.Radius = Fixed::FromInt(5);
-      if (c.bodies[i].since == Since::Dies) f.Destroy(bodies[i]);
-    }
-    // Leaves its answer in Target, which is compared first with the full list and then with the
-    // body named by the case.
-    AttackComp::WallFindTarget(f, troop);
-    const EntityHandle found = f.Get<AttackComp>(troop)->Target;
-    EXPECT_EQ(found, NearestOfAll(f, troop));  // the whole list is read after the search
+    const int found = RunSearch(c, AttackComp::WallFindTarget);
     if (c.expected == AsTheList) {
       // Agreement alone would also hold if both found nobody, so the crowd has to yield someone.
-      EXPECT_FALSE(found.IsNone());
+      EXPECT_NE(found, Nobody);
     } else {
-      const EntityHandle named = c.expected == Nobody     ? EntityHandle::None()
-                                 : c.expected == Searcher ? troop
-                                                          : bodies[static_cast<size_t>(c.expected)];
-      EXPECT_EQ(found, named);
+      EXPECT_EQ(found, c.expected);
     }
+    // The walk promises an exact answer while only the physics step moves colliders, so the cases
+    // that change something after it are played only as written.
+    if (!c.StaysStill()) continue;
+    for (const Mirror& mirror : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "flipped along x: " << mirror.X << ", along z: " << mirror.Z);
+      EXPECT_EQ(RunSearch(c, AttackComp::WallFindTarget, mirror), found);
+    }
+  }
+}
+
+// The crowd seen from 25 places, 4.5 apart and up to 9 out along each axis, so that the walk starts
+// among the bodies as well as outside them. Some body is in range of every place.
+TEST(FindTarget, FromAnyPlaceAroundACrowdTheSearchesAgreeWithTheList) {
+  const std::vector<Body> even = Crowd();
+  // The early end must allow for the largest collider not yet seen, which needs different sizes.
+  const std::vector<Body> mixed =
+      Crowd({Shape3D::Sphere(Fixed::FromRatio(1, 2)), Shape3D::Sphere(Fixed::FromRatio(3, 2)),
+             Shape3D::Box({Fixed::One(), Fixed::FromRatio(1, 2), Fixed::FromRatio(3, 2)})});
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    const Spot place{Fixed::FromRatio((i % 5) * 45 - 90, 10), Fixed::FromRatio((i / 5) * 45 - 90, 10)};
+    const SearchCase evenCase{"an even crowd", place, even, AsTheList};
+    const int found = RunSearch(evenCase, AttackComp::WallFindTarget);
+    EXPECT_NE(found, Nobody);
+    // No body is a wall, so the troops' wall filter has nothing to pass over.
+    EXPECT_EQ(RunSearch(evenCase, AttackComp::FindTarget), found);
+    const SearchCase mixedCase{"a mixed crowd", place, mixed, AsTheList};
+    EXPECT_NE(RunSearch(mixedCase, AttackComp::WallFindTarget), Nobody);
   }
 }
 
